The system report tests look at `TSystemInformation::Reset` only through single fields of a few categories. None of them asks what a category reports once it has been reset, or whether the other categories still report what they did before. A reset that forgets a category, or empties the wrong one, could pass unnoticed, and stale facts would then show up in the report.

Please extend the tests so that every category in `kSystemCategories` is reset in turn and checked through its reported lines, along with all the others. The existing checks stay as they are.

The tests at the end of this file check `Reset` by reading fields: the processor name is empty, the BIOS name is still there, `fSupported` is false and the device count is zero. Those are correct checks, but each looks at one field, and together they touch only four categories. `TInfoType` has seventeen enumerators, so for most of them nothing says that `Reset` does anything at all.

The likely mistake in a function like `Reset` is a missing case or a case that empties the neighbouring field. Either would compile cleanly. If the video card case were missing, the present checks would still pass, because they never fill a card and then reset it. If the monitor case emptied the cards as well, they would pass too.

What users see of a category is its reported lines, so I want to compare lines and not fields. `ReportSystemCategory` already has the `Report` helper around it, which returns one string per callback. Comparing those vectors covers class, subclass, text and order in a single expectation, and I do not have to list the fields of each record in an assertion.

The expected result for a category that has been reset is whatever a newly constructed record reports for it. I put that into a small helper, `FreshReport`, instead of expecting an empty vector everywhere. An empty vector would be wrong for the system disk, whose test already expects eleven lines with only two texts filled in. Comparing with a fresh record suits both the list categories and those made of single texts.

For the sweep I need a record with something in every category, which `FilledInformation` builds. It has to be a function that builds the record anew, because `TSystemInformation` holds its devices by `unique_ptr` and therefore cannot be copied. Each round of the outer loop needs an untouched record, and calling the function again is the simplest way to get one. One fact per category is enough, since the question is whether a category was emptied, and one line that differs answers it.

A sweep like this has one trap. If `FilledInformation` left a category empty, its report before and after the reset would be identical and the check would pass without proving anything. So a separate test, `EveryCategoryIsListedOnceAndReportsItsFacts`, requires that the filled report differ from the fresh one for each category. Someone who later adds a category to the table without adding a fact for it gets a failure that names the category through `progressName`.

That same test checks the table the loops run over. It collects the types in a `TInfoTypes`, expects each one not to be present yet, and finally compares `bits` with `kAllInfoTypes.bits`. With seventeen categories that mask is 0x1FFFF. If an entry were missing from `kSystemCategories`, the sweep would skip that category silently, so the comparison is what allows me to say that all of them are covered. I could have looped from zero to `kInfoTypeCount` with casts instead, but then the failure messages would have no names and the table itself would stay unchecked.

The sweep itself is two nested loops. The outer one resets a category in a newly filled record; the inner one reports all categories and expects the fresh lines for the reset one and the filled lines for the rest. For example, after `Reset(itBiosInfo)` the BIOS report must match that of an empty record, while the card report must still contain the line `Video Card||maker`. Today no check would notice if the cards had gone as well.

Besides the sweep, some existing tests already hold richer data than one fact per category, and it makes sense to carry on from there. In the test with several cards and monitors, the cards are emptied with `clear()` and must then report nothing. The two monitors are still in the record, so they must still give four lines, from `Monitors|Monitor 1 - Primary|r1` to `Monitors|Monitor 2|p2`. After `Reset(itMonitorInfo)` they must report what a fresh record does.

I then put a single new monitor with the values `r3` and `p3` into that same record. The expected lines are `Monitor||r3` and `Monitor||p3`, with the singular class and no subclass. Had one of the old monitors survived, the class would be `Monitors` and a subclass would appear. This follows the real sequence of collecting, resetting and collecting again, and it catches leftovers that a bare check for emptiness might describe less clearly.

The device test gets the same treatment. After the reset neither ID may be found by `Exists`, and the report must match the fresh one. Adding the first ID again must give exactly one device, with an empty name and an `InfoCount()` of zero. The pointers `same` and `other` dangle after the reset, because `TNaloDevices` owns the devices, so the new lines use only the pointer returned by the second `AddDevice`.

For the performance category I stay with what the declaration of `Reset` promises explicitly: both flags false. At that point in the test the record is supported and valid and reports six lines. After the reset I expect `fSupported` and `fValid` to be false and the report to be empty. I do not set `fSupported` again to look for an old assessment text, since the comment on `Reset` singles out the flags and I do not want to pin more than it clearly says. The frameworks, packages and path file in the same record must keep their five, three and one lines.

The disk is the useful counterexample to the idea that a reset category falls silent. Before the reset `lines[7]` is `System Disk|Advanced|255 total heads`. Afterwards there must still be eleven lines, with `System Disk||` at index 1 and `System Disk|Advanced|` at index 7. This fits the documented behaviour that empty texts are reported too and that the receiver drops them.

Two assumptions remain to be confirmed by running the suite: that `Reset` really handles each enumerator, as its declaration says, and that each category's report depends only on its own fields. The second is very probably true, given that there is one field per category. If either fails, the new test has found exactly the kind of fault it is meant for. The comment at the top of the file should also mention the two helpers, because it explains how the expectations are built.

@@ -3,7 +3,9 @@
  * TSystemInformation::Reset clears a single category. The Report helper collects every callback as
  * one "class|subclass|text" string, so each expectation shows the order, grouping and subclass
  * naming the reporter chooses. Full vectors or counts are asserted where the exact set of lines
- * matters, and single indexes where only a few fields are filled.
+ * matters, and single indexes where only a few fields are filled. FilledInformation puts a fact in
+ * every category and FreshReport gives the lines of an empty record; together they show that a
+ * reset category reports like an empty one while the other categories keep their lines.
  */
 #include "sysinfo/system_report.h"
 
@@ -23,6 +25,37 @@
     out.push_back(cls + L"|" + sub + L"|" + text);
   });
   return out;
+}
+
+// The lines a category gives when nothing has been collected for it.
+std::vector<std::wstring> FreshReport(TInfoType type) {
+  return Report(type, TSystemInformation{});
+}
+
+// A record with at least one fact in every category. Each call builds it anew, because
+// TSystemInformation cannot be copied. A new category needs a fact here as well, or
+// EveryCategoryIsListedOnceAndReportsItsFacts fails.
+TSystemInformation FilledInformation() {
+  TSystemInformation info;
+  info.FOpSystem.sName = L"os";
+  info.FSwFrameworks = {{L"runtime", L"Version: 8.0.4", L"C:\\runtime", false}};
+  info.FCompSystem.sDescription = L"computer";
+  info.FBaseBoard.sName = L"board";
+  info.FBios.sName = L"bios";
+  info.FProcessor.sName = L"cpu";
+  info.FSystemDisk.sName = L"disk";
+  info.FSystemDrive.sSize = L"drive size";
+  info.FCDRomDrives.push_back(L"dvd");
+  info.FVideoCards = {{L"maker", L"", L"", L"card", L"", L""}};
+  info.FMonitorInfos = {{L"Monitor 1", L"resolution", L"position"}};
+  info.FParallelPorts.emplace_back().sPortType = L"port type";
+  info.FNaloDevices.AddDevice(L"device id")->SetManufacturer(L"device maker");
+  info.FNaloServices.emplace_back().sStatus = L"service status";
+  info.FNaloPathFiles = {{L"C:\\Tools\\a.dll", L"1.0"}};
+  info.FNaloNuGetInfos = {{L"package", L"C:\\p\\", L"owner", L"Version: 1.0"}};
+  info.FPerformance.fSupported = true;
+  info.FPerformance.sWinSATAssessmentState = L"assessment state";
+  return info;
 }
 
 TEST(SystemReport, OneVideoCardAndOneMonitorHaveNoSubclass) {
@@ -57,6 +90,13 @@
   info.FVideoCards.clear();
   // An empty card list gives no lines at all, not even a heading.
   EXPECT_TRUE(Report(itVideoCardInfo, info).empty());
+  // The monitors are a category of their own and keep their four lines until they are reset.
+  EXPECT_EQ(Report(itMonitorInfo, info).size(), 4u);
+  info.Reset(itMonitorInfo);
+  EXPECT_EQ(Report(itMonitorInfo, info), FreshReport(itMonitorInfo));
+  // Neither old monitor is left over, so a single new one has the singular class and no subclass.
+  info.FMonitorInfos = {{L"Monitor 3", L"r3", L"p3"}};
+  EXPECT_EQ(Report(itMonitorInfo, info), (std::vector<std::wstring>{L"Monitor||r3", L"Monitor||p3"}));
 }
 
 TEST(SystemReport, DeviceCaptionEqualToItsNameIsNotRepeated) {
@@ -79,6 +119,16 @@
   EXPECT_EQ(lines[3], L"Nalowerk Devices|CAN-USB Interface|Firmware version: 3.5");
   EXPECT_EQ(lines[5], L"Nalowerk Devices|CAN-USB Interface|Device is working properly.");
   EXPECT_EQ(lines[6], L"Nalowerk Devices|LIN-USB|LIN-USB (COM4)");
+  // After a reset neither device is reported or found, and an ID used before starts again as one
+  // device without its old texts. The reset has destroyed the devices behind same and other.
+  info.Reset(itNaloDeviceInfo);
+  EXPECT_EQ(Report(itNaloDeviceInfo, info), FreshReport(itNaloDeviceInfo));
+  EXPECT_FALSE(info.FNaloDevices.Exists(L"USB\\VID_1D5A&PID_0001\\1"));
+  EXPECT_FALSE(info.FNaloDevices.Exists(L"USB\\VID_1D5A&PID_0002\\1"));
+  const TNaloDevice* again = info.FNaloDevices.AddDevice(L"USB\\VID_1D5A&PID_0001\\1");
+  EXPECT_EQ(info.FNaloDevices.Count(), 1);
+  EXPECT_EQ(again->Name(), L"");
+  EXPECT_EQ(again->InfoCount(), 0);
 }
 
 TEST(SystemReport, FrameworksNuGetPathAndPerformance) {
@@ -122,6 +172,15 @@
   ASSERT_EQ(scores.size(), 6u);
   EXPECT_EQ(scores.front(), L"System Classification||7.80 (Processor)");
   EXPECT_EQ(scores.back(), L"System Classification||5.90 (Windows performance index)");
+  // A reset drops both flags, so nothing is reported any more, while the three lists filled above
+  // keep their lines.
+  info.Reset(itPerformanceInfo);
+  EXPECT_FALSE(info.FPerformance.fSupported);
+  EXPECT_FALSE(info.FPerformance.fValid);
+  EXPECT_TRUE(Report(itPerformanceInfo, info).empty());
+  EXPECT_EQ(Report(itFrameworkInfo, info).size(), 5u);
+  EXPECT_EQ(Report(itNaloNuGetPackages, info).size(), 3u);
+  EXPECT_EQ(Report(itNaloPathInfo, info).size(), 1u);
 }
 
 TEST(SystemReport, TheSystemDiskHasAnAdvancedSubclass) {
@@ -132,6 +191,12 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[1], L"System Disk||ST1000DM003");
   EXPECT_EQ(lines[7], L"System Disk|Advanced|255 total heads");
+  // A reset disk still gives its eleven lines, the Advanced ones included; only the texts are gone.
+  info.Reset(itDiskInfo);
+  const std::vector<std::wstring> cleared = Report(itDiskInfo, info);
+  ASSERT_EQ(cleared.size(), 11u);
+  EXPECT_EQ(cleared[1], L"System Disk||");
+  EXPECT_EQ(cleared[7], L"System Disk|Advanced|");
 }
 
 TEST(SystemReport, ResettingACategoryEmptiesOnlyIt) {
@@ -151,5 +216,32 @@
   EXPECT_EQ(info.FNaloDevices.Count(), 0);
 }
 
+TEST(SystemReport, EveryCategoryIsListedOnceAndReportsItsFacts) {
+  const TSystemInformation filled = FilledInformation();
+  TInfoTypes listed;
+  for (const TSystemCategory& category : kSystemCategories) {
+    EXPECT_FALSE(listed.Has(category.type)) << category.progressName;
+    listed.Include(category.type);
+    // Without a fact in the filled record, the reset check of this category would prove nothing.
+    EXPECT_NE(Report(category.type, filled), FreshReport(category.type)) << category.progressName;
+  }
+  // No category is missing from the table, so a loop over it reaches all of them.
+  EXPECT_EQ(listed.bits, kAllInfoTypes.bits);
+}
+
+TEST(SystemReport, ResettingAnyCategoryLeavesTheOthersReported) {
+  const TSystemInformation filled = FilledInformation();
+  for (const TSystemCategory& reset : kSystemCategories) {
+    TSystemInformation info = FilledInformation();
+    info.Reset(reset.type);
+    for (const TSystemCategory& category : kSystemCategories) {
+      const std::vector<std::wstring> expected =
+          category.type == reset.type ? FreshReport(category.type) : Report(category.type, filled);
+      EXPECT_EQ(Report(category.type, info), expected)
+          << "reset: " << reset.progressName << ", reported: " << category.progressName;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nalo
